The scene churn test spends part of its time on throwaway heap allocations of its own. BuildLevel grows a new list of returned objects on every load and asks each object it hands back for a fresh list of its Ledgers, usually to find that nothing needs dropping. The action that re-enables an element's Ledgers builds two lists for one pass. Please cut this avoidable allocation, so that the run time goes to the engine's lifecycle work. The picks, the order of operations and the checks must stay exactly as they are.

The test code does avoidable work in two places that run again and again: BuildLevel, which runs for each level load, and case 11 of the action switch, which can run from any hook. Both spend it on short-lived vectors, not on the destroying, re-parenting and enabling that the test is meant to exercise.

In BuildLevel, back is a local vector, so every load starts with no capacity and grows it again. With a standard library that doubles capacity, twelve returned objects cost five allocations (capacities 1, 2, 4, 8 and 16), and each regrowth moves the Refs already stored. The next load repeats all of it for a list of much the same size. The pool loop also copies two Refs into its braced list, and it tests the pool and calls childCount() on every iteration, although its body only appends to back.

Later in the same function, each object that is kept goes through g->GetComponents<Ledger>(), which returns a new vector of every Ledger, only to pick out those tagged "made". Case 11 is worse in proportion: it builds the vector of raw pointers and then copies it into a vector of Refs. For an object with a Transform and two Ledgers, a doubling vector allocates twice for the raw list and twice more for siblings, so four allocations serve one pass over two components.

I want to keep back in ChurnWorld, next to rows, and clear it at the start of BuildLevel. Clearing keeps the capacity, so after the first few loads the list allocates only when a load brings back more objects than any load before it. The stored Refs survive until the next clear, but they are weak: they hold only small control blocks and keep no object alive. BuildLevel must not re-enter itself while it uses the shared list. None of the actions I touch loads a scene, and the header says a load is carried out at the start of the next frame, so nesting should not happen.

For the Ledger lookups I add a small walk, ForEachLedger, over componentCount() and componentAt(). It uses the same dynamic_cast as GetComponents and visits components in the same order, and an emptied slot simply fails the cast. Case 11 then fills siblings directly after reserving componentCount() entries. In the example above that is one allocation with room for three entries instead of four allocations, and siblings still receives the same two Refs in the same order.

It would be tempting to drop siblings altogether and call set_enabled(true) during the walk. That would be wrong, because enabling a component runs its OnEnable, which can act in turn and add or destroy components on the same object. The snapshot of Refs, with its liveness test before each call, has to stay. Storing only the Ledgers that are disabled now would also change the run, since an earlier sibling's hook may switch off a later one that the present code then switches on again.

The same caution applies to dropping "made" Ledgers. Destroying inside the walk would depend on whether DestroyImmediate empties a slot or shifts the list, so I collect the matches first and destroy them afterwards, in the order used today. The made vector is local to BuildLevel and shared by all objects of one load, so it holds no raw pointers between loads. For an object with two Ledgers and no "made" tag, the present lines allocate a list and destroy nothing, while the new lines leave made empty and allocate nothing. If g has already died, the collection is skipped and made is empty, which matches the empty vector used now.

The order of operations matters more here than in most tests, because the actions draw from one generator and any reordering would send the whole run down another path. No draw moves, and the objects are still gathered from the active pool, then the idle pool, then the kept roots. The existing checks on balance and growth should therefore see the same run, and they are the right guard. I would not add a check on vector capacity, since that would test the standard library and not the engine.

@@ -28,6 +28,7 @@
     Ref<GameObject> holder;
     Ref<Transform> activePool, idlePool;
     std::vector<Ref<Transform>> rows;
+    std::vector<Ref<GameObject>> back;  // BuildLevel's working list, here to keep its capacity between loads
     Rng rng{20240611};
 };
 
@@ -45,6 +46,14 @@
     Ledger* l = g->AddComponent<Ledger>();
     if (l) l->tag = "made";
     return l;
+}
+
+// Calls fn(Ledger*) for each Ledger on `g`, in the order they were added, without the list GetComponents
+// makes. It walks the object's own component list, so fn must not add or destroy components.
+template <class Fn>
+void ForEachLedger(const GameObject& g, Fn&& fn) {
+    for (size_t i = 0; i < g.componentCount(); ++i)
+        if (auto* l = dynamic_cast<Ledger*>(g.componentAt(i))) fn(l);
 }
 
 // One in three hook calls does something to the element, its parent or its neighbours.
@@ -89,8 +98,10 @@
             self.set_enabled(false);
             break;
         case 11: {
+            // A snapshot: the hooks that enabling runs may add or destroy components here.
             std::vector<Ref<Ledger>> siblings;
-            for (Ledger* l : g->GetComponents<Ledger>()) siblings.emplace_back(l);
+            siblings.reserve(g->componentCount());
+            ForEachLedger(*g, [&](Ledger* l) { siblings.emplace_back(l); });
             for (Ref<Ledger>& sibling : siblings)
                 if (sibling) sibling->set_enabled(true);
             break;
@@ -137,10 +148,14 @@
     for (int i = 0; i < 3; ++i) w.rows.push_back(GameObject::Create("row", level->transform())->transform());
     w.rows[2]->gameObject()->SetActive(false);
 
-    std::vector<Ref<GameObject>> back;
-    for (const Ref<Transform>& pool : {w.activePool, w.idlePool})
-        for (int i = 0; pool && i < pool->childCount(); ++i)
-            back.emplace_back(pool->GetChild(i)->gameObject());
+    // Both lists are reused: `back` from load to load, `made` from object to object.
+    std::vector<Ref<GameObject>>& back = w.back;
+    std::vector<Ledger*> made;
+    back.clear();
+    for (const Transform* pool : {w.activePool.get(), w.idlePool.get()}) {
+        const int count = pool ? pool->childCount() : 0;
+        for (int i = 0; i < count; ++i) back.emplace_back(pool->GetChild(i)->gameObject());
+    }
     Scene& kept = Runtime::Current()->scenes().persistentScene();
     for (size_t i = 0; i < kept.rootCount(); ++i)
         if (kept.root(i) != w.holder.get()) back.emplace_back(kept.root(i));
@@ -155,8 +170,14 @@
         for (int i = g->transform()->childCount(); i-- > 0;)
             if (Transform* c = g->transform()->GetChild(i); c && c->gameObject()->name() == "made")
                 DestroyImmediate(c->gameObject());
-        for (Ledger* l : g ? g->GetComponents<Ledger>() : std::vector<Ledger*>{})
-            if (l->tag == "made") DestroyImmediate(l);
+        // Collected first, destroyed after: the walk must not see its component list change.
+        made.clear();
+        if (g) {
+            ForEachLedger(*g, [&](Ledger* l) {
+                if (l->tag == "made") made.push_back(l);
+            });
+        }
+        for (Ledger* l : made) DestroyImmediate(l);
         if (g) g->transform()->SetParent(w.rows[handed % 3].get());
         ++handed;
     }
